The own-mesh example only copes with a concave face if its corner list happens to start at a corner from which a fan stays inside the outline. The L-shaped sides are written in that order by hand. Anyone who copies the example for their own model gets triangles outside the face, some facing the wrong way, as soon as a concave face starts elsewhere. Flat faces with a simple outline, concave or not, should be drawn correctly from any starting corner, and the block's sides should show this. A face whose corners run clockwise seen from outside should stop the example with a clear error.

The present loop turns each face into a fan: for every `k` it writes the first corner, then corner `k + 1`, then corner `k`. That is right for a convex face. For a concave face it is right only when the first corner can see the whole outline, and the comment above `faces` says as much: the two L-shaped sides start at the inner corner D so that the fan stays inside them.

That is awkward for this example in particular, because it claims to take a mesh as most modelling tools and file formats give it. A tool starts a face wherever it likes, and nobody reorders the corner lists of an imported model by hand. The index loop is also the part a reader is most likely to copy, and with another outline it goes wrong without any message.

A small dart shows the failure. Take the normal (0, 0, 1) and the corners (4, 0, 0), (1, 1, 0), (0, 4, 0), (0, 0, 0), which run counter-clockwise around an area of 4. The fan makes the triangles 0 1 2 and 0 2 3. Twice their signed areas are -8 and 16, so the second triangle covers the notch as well as the face, and the first one lies in the notch with the opposite winding.

Reordering the corners automatically, so that a fan works, is the smallest step the present code suggests. It is not enough, because some outlines, a U shape for instance, have no corner that sees all the others. `TMeshDef` also has `AddPolygon` overloads that take a 3D polygon, but whether they cut concave outlines properly would have to be checked. They would also hide the winding step that this example exists to explain.

I therefore clip ears. `FaceTriangles` keeps the list of corners that are still to be cut and looks for a corner that forms a triangle with its two neighbours, where that triangle has a positive signed area and holds no other remaining corner. It records the triangle, drops the corner and carries on until fewer than three corners remain. `SignedArea` measures against the face's own normal, so the work happens in 3D and no projection plane has to be chosen.

For the dart, the search first tries corner 1 and rejects it, since the triangle 0 1 2 gives -8. Corner 2 gives the triangle 1 2 3 with 4, and corner 0 lies outside it because its value against the edge from 1 to 2 is -8. What remains is 0 1 3, also with 4. The two values add up to 8, twice the dart's area, so the face is covered exactly once.

The search starts at the second remaining corner rather than the first, and this is deliberate. On a convex face without corners in the middle of a straight edge, the second corner is always an ear, so the result is 0 1 2, then 0 2 3, and so on, which is the same fan as today. The block's rectangular faces therefore keep their diagonals. This matters if the material lights per vertex, where another diagonal could shift the shading slightly.

The sides should exercise the new ability, so I rotate their corner lists without changing their direction. The left side starts at the toe with 1, 2, 3, 4, 5, 0, and the right side starts at the top of the stem with 11, 10, 9, 8, 7, 6. A fan from either of these corners would leave the face. For the right side the clipping finds 11 10 9, then 9 8 7, 9 7 6 and 11 9 6. These are the same four triangles that the fan from corner 9 makes today, so the picture should stay as it is.

Corners in the middle of a straight edge need care. Such a corner has a signed area of zero, so it is not clipped as an ear itself while both its neighbours on that edge remain. The containment test counts points on a triangle's border as inside, so a triangle whose side runs over such a corner is refused as well. The corner is then used by a neighbouring triangle instead of being skipped, and no triangle of zero area is written.

A wrong outline now has to end somewhere. Every recorded triangle has a positive area, and the areas always add up to that of the whole outline, so a face whose corners run clockwise seen from outside cannot be cut to the end. The search then finds no ear, and I throw `std::runtime_error`. `example::Run` reports an exception and returns 1, so the example needs no handling of its own. An outline that crosses itself may also end there, but I do not promise that it is always detected.

The buffer sizes need no new calculation. Clipping n corners yields n - 2 triangles, which is what `indexCount` already reserves, and a short comment now says so. The winding rule stays too: each triangle comes back counter-clockwise in the tool's sense, and its last two corners are swapped when the indices are written. The local numbers are offset by `first`, so each face keeps its own vertices and its flat normal.

A test should pin down the dart from each of its four starting corners, expecting two triangles with positive areas that sum to 8 when doubled. A convex quad should give 0 1 2 and 0 2 3, and a clockwise face should raise the error. For the example itself, the saved picture should match the one made before the change. The search is cubic in the worst case, which does not matter for faces with a handful of corners.

@@ -1,10 +1,16 @@
 // A mesh from your own triangles: an L-shaped block (an upright stem with a foot reaching out
 // towards the viewer) given as most modelling tools and file formats give it (Y up, Z towards the
-// viewer, each face's corners counter-clockwise seen from outside, one normal per face), turned
-// into the framework's frame and winding and drawn through a mesh definition.
+// viewer, each face's corners counter-clockwise seen from outside, one normal per face), cut into
+// triangles (the L-shaped sides are concave), turned into the framework's frame and winding and
+// drawn through a mesh definition.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "definitions/Vantrel.DefTypes.h"
@@ -18,11 +24,54 @@
 namespace {
 
 // A face as a tool writes it: its outward normal and its corners, counter-clockwise seen from
-// outside.
+// outside. The face is flat; its outline may be concave and may start at any corner.
 struct TFace {
   TPoint3D Normal;
   std::vector<int> Corners;
 };
+
+// Twice the area of the triangle A B C for a normal of length 1: positive when its corners run
+// counter-clockwise seen from the side ANormal points to, negative when they run clockwise.
+float SignedArea(const TPoint3D& ANormal, const TPoint3D& A, const TPoint3D& B, const TPoint3D& C) {
+  const TPoint3D u{B.X - A.X, B.Y - A.Y, B.Z - A.Z};
+  const TPoint3D v{C.X - A.X, C.Y - A.Y, C.Z - A.Z};
+  return ANormal.X * (u.Y * v.Z - u.Z * v.Y) + ANormal.Y * (u.Z * v.X - u.X * v.Z) +
+         ANormal.Z * (u.X * v.Y - u.Y * v.X);
+}
+
+// Cuts AFace into triangles by clipping ears: a corner whose triangle with its two neighbours
+// lies inside the face is cut off, until nothing is left. The triangles are counter-clockwise
+// like the face and number its corners from 0 in the order of AFace.Corners.
+std::vector<TTriangleIndex> FaceTriangles(const TFace& AFace, std::span<const TPoint3D> ACorners) {
+  const auto area = [&](uint32_t a, uint32_t b, uint32_t c) {
+    return SignedArea(AFace.Normal, ACorners[AFace.Corners[a]], ACorners[AFace.Corners[b]],
+                      ACorners[AFace.Corners[c]]);
+  };
+  std::vector<uint32_t> rest(AFace.Corners.size());
+  std::iota(rest.begin(), rest.end(), 0u);
+  // An ear turns the same way as the face and holds no other remaining corner, not even on its
+  // border.
+  const auto isEar = [&](uint32_t a, uint32_t b, uint32_t c) {
+    return area(a, b, c) > 0 && std::none_of(rest.begin(), rest.end(), [&](uint32_t p) {
+             return p != a && p != b && p != c && area(a, b, p) >= 0 && area(b, c, p) >= 0 &&
+                    area(c, a, p) >= 0;
+           });
+  };
+  std::vector<TTriangleIndex> triangles;
+  while (rest.size() >= 3) {
+    // From the second corner on, so that a convex face becomes a fan from its first corner.
+    const std::size_t count = rest.size();
+    std::size_t at = 1;
+    while (at <= count && !isEar(rest[at - 1], rest[at % count], rest[(at + 1) % count]))
+      ++at;
+    if (at > count)
+      throw std::runtime_error("failed to cut a face into triangles - its corners must run "
+                               "counter-clockwise seen from outside, without crossing edges");
+    triangles.push_back({rest[at - 1], rest[at % count], rest[(at + 1) % count]});
+    rest.erase(rest.begin() + std::ptrdiff_t(at % count));
+  }
+  return triangles;
+}
 
 } // namespace
 
@@ -43,10 +92,10 @@
                                                {0.6f, 0.6f, -0.4f},
                                                {0.6f, 2, -0.4f},
                                                {0.6f, 2, -1}}};
-    // The two L-shaped sides start at the inner corner D, so that a fan from the first corner stays
-    // inside them.
-    const std::array<TFace, 8> faces = {{{{-1, 0, 0}, {3, 4, 5, 0, 1, 2}},
-                                         {{1, 0, 0}, {9, 8, 7, 6, 11, 10}},
+    // A face may start at any corner. The left L-shaped side starts at the toe (B), the right one
+    // at the top of the stem (F); a fan from either corner would leave the face.
+    const std::array<TFace, 8> faces = {{{{-1, 0, 0}, {1, 2, 3, 4, 5, 0}},
+                                         {{1, 0, 0}, {11, 10, 9, 8, 7, 6}},
                                          {{0, -1, 0}, {0, 6, 7, 1}},
                                          {{0, 0, -1}, {0, 5, 11, 6}},
                                          {{0, 0, 1}, {1, 7, 8, 2}},
@@ -67,6 +116,7 @@
     int32_t vertexCount = 0, indexCount = 0;
     for (const TFace& face : faces) {
       vertexCount += int32_t(face.Corners.size());
+      // A face of n corners is cut into n - 2 triangles.
       indexCount += 3 * int32_t(face.Corners.size() - 2);
     }
     vertices.SetLength(vertexCount);
@@ -81,9 +131,9 @@
         vertices.SetNormals(int32_t(vertex), turn(face.Normal));
         ++vertex;
       }
-      // A fan from the first corner: (0, k, k + 1) counter-clockwise becomes (0, k + 1, k).
-      for (uint32_t k = 1; k + 1 < face.Corners.size(); ++k)
-        for (uint32_t corner : {first, first + k + 1, first + k})
+      // Each triangle (a, b, c) counter-clockwise becomes (a, c, b).
+      for (const auto& [a, b, c] : FaceTriangles(face, corners))
+        for (uint32_t corner : {first + a, first + c, first + b})
           indices.SetIndices(index++, corner);
     }
 
